FloatRealFft and FloatDct are documented for a power-of-two length n, yet a call with n = 2 or n = 4 returns without touching the data. The caller gets its input back and has no sign that nothing was computed. Both transforms should work at these two lengths, forward and inverse, with the same output layout and scaling as the longer ones. Such short calls should leave the caller's ip and w alone, because the documented table sizes give almost no room there. Lengths that are not powers of two, and lengths below 2, should still be ignored.

The gate for both transforms is UsableLength, which accepts n only when it is at least 8 and a power of two. FloatRealFftPlain and FloatDctPlain both return at once when it says no. For n = 2 and n = 4 the array a therefore comes back exactly as it went in, and since both functions return void, the caller cannot tell that from a finished transform.

The header states the contract as a power-of-two length n and gives no lower limit. It does say that the codec uses 512 to 4096, so the codec itself does not run into this. The formulas in the header are perfectly well defined at 2 and 4 points, though, and silently handing back the input is a poor answer to a valid request. I want the two lengths to work rather than to document a minimum.

A concrete case shows the gap. With n = 4, direction 1 and a = {1, 2, 3, 4}, FloatRealFft leaves {1, 2, 3, 4} in place. By the documented layout the result should be R[0] = 10, R[2] = -2, R[1] = -2 and I[1] = -2. A caller reading a[0] as the sum of the samples gets 1 instead of 10, which looks plausible enough to go unnoticed.

The obvious cheap step is to lower the bound in UsableLength from 8 to 2 and let the general path run. That does not hold up. For a real FFT of 4 points the general path asks for EnsureCosines(1, ip, w), and for 2 points n / 4 is 0. The twiddle part is probably also sized as n / 4, and BuildTwiddles with nw = 0 evaluates kPi * k / nw as zero divided by zero, which puts a NaN into the table.

The table sizes point the same way. FloatDctTableCount is n / 4 * 5 in integer arithmetic, so a caller who follows the header provides 0 floats for a DCT of 2 points. Any path that writes even one entry to w would then write outside the caller's memory. A short transform that needs no table at all avoids the question, and it leaves the documented counts correct as they stand.

So I write the two lengths out in closed form. UsableLength accepts powers of two from 2 upwards, and right after that check each entry point hands n up to kMaxShortLength, which is 4, to ShortRealFft or ShortDct and returns. Since the check has already removed everything else, these helpers only ever see 2 or 4. They take neither ip nor w, so it is plain from their signatures that the tables stay out of it.

The real FFT is the easy one, because every cosine and sine at these lengths is 0, 1 or -1. At 2 points the forward result is the sum and the difference, and the inverse is half of each, which follows from the documented (R[0] + R[n/2] cos(pi j)) / 2. At 4 points the forward form stores R[0], R[2], R[1], I[1] in that order, which is the packed layout with a[1] holding the bin at n/2. The inverse reads the same order back.

For the example, the forward form gives es = 1 + 3 = 4 and os = 2 + 4 = 6, hence {10, -2, -2, -2}. Feeding that to the inverse gives es = 0.5 * (10 - 2) = 4 and os = 0.5 * (10 + 2) = 6, and the output is {2, 4, 6, 8}. That is the input times n/2 = 2, which is exactly the scaling the header promises for a forward and inverse pair. At 2 points the same factor is 1, so the pair returns the input itself.

The DCT needs only cos(pi/4), cos(pi/8) and cos(3 pi/8). I keep them as float constants beside ShortDct instead of computing them per call. The forward form splits the input into sums and differences of mirrored samples: the sums feed C[0] and C[2], the differences feed C[1] and C[3]. The inverse combines the same even and odd halves in the opposite direction, with C[0] taken at full weight, because the header says that the first term is not halved.

With n = 2 and a = {3, 1}, FloatDct with direction -1 returns {3, 1} today. The new form gives C[0] = 4 and C[1] = cos(pi/4) * 2, about 1.41421. Halving C[0] to 2 and running direction 1 yields 2 + 1 = 3 and 2 - 1 = 1 up to rounding, so the pair multiplies by n/2 = 1 as documented. For {1, 2, 3, 4} at 4 points the forward result is about {10, -3.15432, 0, -0.22417}.

The sign convention needs care, because the two functions treat direction in opposite ways. For the FFT, direction >= 0 is the forward transform, while for the DCT it is the inverse and direction < 0 is forward. ShortRealFft and ShortDct test direction in the same sense as the header describes, including direction 0, which means forward for the FFT and inverse for the DCT. Everything happens in place, so each helper loads its inputs into locals before it stores anything.

Longer transforms are not affected. For n = 8 and up, UsableLength gives the same answer as before and the new branch is not taken, so the calls that follow receive the same arguments. The encoder and decoder pass their own n through the same two entry points and see no difference at codec lengths. Values such as 0, 1, 3 and 6 are still refused. I leave n = 1 out on purpose, because the packed FFT layout needs an a[1] that a single-element array does not have.

Two comments would become misleading. The layout description at the top should say that lengths 2 and 4 use neither part of w, since a reader could otherwise expect ip to be set after any successful call. The comment above FloatDctPlain says that the DCT goes through a real FFT of a reordered sequence, which is then true only from 8 points on, so I state that bound there.

A test should compare both functions at n = 2 and n = 4, in both directions, against sums computed directly from the header formulas, with a small float tolerance. It should also check the n/2 round trip, and that ip and w keep their contents across a short call, both when they are zeroed and when they hold tables from a longer transform. One thing still has to be checked: whether an existing test relies on a length below 8 leaving the data alone, because that expectation would contradict the wanted behaviour at 2 and 4.

@@ -8,13 +8,17 @@
 // of a complex FFT of up to 2 nw points. The cosine part (ip[1] = nc entries)
 // holds c[j] = 0.5 cos(pi j / (2 nc)) for j = 1 .. nc-1 (c[0] = cos(pi/4));
 // the sine of the same angle is 2 c[nc - j]. Shorter transforms use both
-// parts with a stride.
+// parts with a stride. Lengths 2 and 4 are written out and use neither part:
+// they leave ip and w alone.
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846264338327950288;
 
-bool UsableLength(uint32_t n) { return n >= 8 && (n & (n - 1)) == 0; }
+// Usable lengths up to this one go through ShortRealFft and ShortDct.
+constexpr uint32_t kMaxShortLength = 4;
+
+bool UsableLength(uint32_t n) { return n >= 2 && (n & (n - 1)) == 0; }
 
 void BuildTwiddles(uint32_t nw, float* t) {
   for (uint32_t k = 0; k <= nw / 2; ++k) t[k] = static_cast<float>(std::cos(kPi * k / nw));
@@ -149,6 +153,33 @@
   }
 }
 
+// Real FFT of 2 or 4 points. Every cosine and sine in it is 0, 1 or -1, so
+// it needs no table.
+void ShortRealFft(uint32_t n, int direction, float* a) {
+  if (n == 2) {
+    const float scale = direction >= 0 ? 1.0f : 0.5f;
+    const float x0 = a[0], x1 = a[1];
+    a[0] = scale * (x0 + x1);
+    a[1] = scale * (x0 - x1);
+    return;
+  }
+  const float x0 = a[0], x1 = a[1], x2 = a[2], x3 = a[3];
+  if (direction >= 0) {
+    const float es = x0 + x2, os = x1 + x3;
+    a[0] = es + os;  // R[0]
+    a[1] = es - os;  // R[2]
+    a[2] = x0 - x2;  // R[1]
+    a[3] = x1 - x3;  // I[1]
+  } else {
+    // x0 .. x3 are R[0], R[2], R[1], I[1].
+    const float es = 0.5f * (x0 + x1), os = 0.5f * (x0 - x1);
+    a[0] = es + x2;
+    a[1] = os + x3;
+    a[2] = es - x2;
+    a[3] = os - x3;
+  }
+}
+
 void Reverse(float* a, uint32_t count) {
   for (uint32_t i = 0, j = count - 1; i < j; ++i, --j) std::swap(a[i], a[j]);
 }
@@ -173,6 +204,45 @@
   Shuffle(a + count / 2, count / 2);
 }
 
+// cos(pi/4), cos(pi/8) and cos(3 pi/8): all that ShortDct needs.
+constexpr float kCosPi4 = 0.707106781186547524f;
+constexpr float kCosPi8 = 0.923879532511286756f;
+constexpr float kCos3Pi8 = 0.382683432365089772f;
+
+// DCT of 2 or 4 points, without a table.
+void ShortDct(uint32_t n, int direction, float* a) {
+  if (n == 2) {
+    const float x0 = a[0], x1 = a[1];
+    if (direction < 0) {
+      a[0] = x0 + x1;
+      a[1] = kCosPi4 * (x0 - x1);
+    } else {
+      const float odd = kCosPi4 * x1;
+      a[0] = x0 + odd;
+      a[1] = x0 - odd;
+    }
+    return;
+  }
+  const float x0 = a[0], x1 = a[1], x2 = a[2], x3 = a[3];
+  if (direction < 0) {
+    const float s0 = x0 + x3, s1 = x1 + x2;
+    const float d0 = x0 - x3, d1 = x1 - x2;
+    a[0] = s0 + s1;
+    a[1] = kCosPi8 * d0 + kCos3Pi8 * d1;
+    a[2] = kCosPi4 * (s0 - s1);
+    a[3] = kCos3Pi8 * d0 - kCosPi8 * d1;
+  } else {
+    const float mid = kCosPi4 * x2;
+    const float e0 = x0 + mid, e1 = x0 - mid;
+    const float o0 = kCosPi8 * x1 + kCos3Pi8 * x3;
+    const float o1 = kCos3Pi8 * x1 - kCosPi8 * x3;
+    a[0] = e0 + o0;
+    a[1] = e1 + o1;
+    a[2] = e1 - o1;
+    a[3] = e0 - o0;
+  }
+}
+
 }  // namespace
 
 uint32_t FloatTransformIpCount(uint32_t n) {
@@ -183,16 +253,24 @@
 
 void FloatRealFftPlain(uint32_t n, int direction, float* a, int* ip, float* w) {
   if (!UsableLength(n)) return;
+  if (n <= kMaxShortLength) {
+    ShortRealFft(n, direction, a);
+    return;
+  }
   EnsureTwiddles(n, ip, w);
   if (static_cast<int64_t>(ip[1]) * 4 < static_cast<int64_t>(n)) EnsureCosines(n / 4, ip, w);
   RealFftCore(n, direction, a, ip, w);
 }
 
-// The DCT goes through a real FFT of the reordered sequence
+// From 8 points on, the DCT goes through a real FFT of the reordered sequence
 // v = a[0], a[2], ..., a[n-2], a[n-1], ..., a[3], a[1], whose spectrum is
 // rotated by exp(-i pi k / (2n)) bin by bin.
 void FloatDctPlain(uint32_t n, int direction, float* a, int* ip, float* w) {
   if (!UsableLength(n)) return;
+  if (n <= kMaxShortLength) {
+    ShortDct(n, direction, a);
+    return;
+  }
   EnsureTwiddles(n, ip, w);
   EnsureCosines(n, ip, w);
   const uint32_t nc = static_cast<uint32_t>(ip[1]);
